Building an ID3v2.3 test tag holds the same frame bytes in memory several times over. Each frame is put together whole, copied into a growing body, and that body is copied again behind the tag header, which is wasteful for tests that use large frames. The layout is also hard to check, because encoding bytes, flag bytes and padding are bare literals spread across the frame helpers. Please rework the ID3v2.3 assembly so that the frame data is copied into the finished tag once and the layout values have names. The bytes produced must stay exactly as they are.

The weakness sits in how `id3v2Block` composes its result. For each frame it evaluates `id + be32(...) + QByteArray(2, '\0') + data`, which yields a temporary holding the complete frame, and then appends that temporary to `body`. After the loop it adds 16 bytes of padding, and the return expression concatenates the six-byte `ID3` literal, the synchsafe size and the whole of `body` into yet another array. The frame data therefore goes through a temporary, then `body`, then the result. A build that enables Qt's string builder for `QByteArray` would probably avoid the first of these, but the separate `body` remains either way.

For a short title this does not matter. It does matter when a frame carries megabytes, and the program has a test devoted to large tags that builds them through this function. `body` also starts empty and is never reserved, so it may be reallocated as it grows, which moves the earlier frames again.

The reason for the separate `body` is the header. The tag size comes before the frames and counts every byte after the ten-byte header, so the present code has to finish the body before it can write the size. However, the size can be computed without building anything: it is the padding plus, for each frame, the id, four size bytes, two flag bytes and the data. So I measure first, reserve the header and body together, and then write everything in file order into one array called `tag`.

An alternative is to write a placeholder size, append the frames and patch the four bytes afterwards. That also needs only one buffer, but the final length is not known when the buffer is created, so either it is reallocated on the way or the lengths are summed anyway. Once the sum exists, patching gains nothing, and writing the real size in its place reads more directly.

Writing in file order means that `be32` and `synchsafe` no longer need to return small arrays. I turn them into `appendBe32` and `appendSynchsafe`, which take the output array and append four bytes to it. The arithmetic inside both stays the same. I keep them as two functions rather than folding them into one with a bits-per-byte parameter, because the difference between a plain frame size and a synchsafe tag size is exactly what a reader of this code has to notice.

The second half of the work is the bare literals. `latin1Frame` and `commentFrame` each write the encoding byte as `QByteArray(1, '\0')`, and `utf16Frame` writes it as `'\1'`. In `commentFrame` the same expression appears twice in one line with two meanings, first as the encoding and then as the end of the empty description. I name the two encodings `kLatin1Encoding` and `kUtf16Encoding`, and I also name the tag header size, the two frame header widths and the padding.

The three frame helpers then begin in the same way, through a small function `startBody` that reserves room and writes the encoding byte. The clearest gain is in `utf16Frame`, which appends two bytes per UTF-16 unit to an array that starts with one byte and has no reserved capacity. Its final length is known: one encoding byte, two bytes for the byte order mark and two per unit. For `latin1Frame` the benefit is mostly the name, since it already copies its text only once.

Take one frame from `latin1Frame("TIT2", "Hi")`. Its data is 3 bytes, so the frame takes 4 + 4 + 2 + 3 = 13 bytes, and the padding brings the body to 29. Both the present and the new code write the tag size as 00 00 00 1D and the frame size as 00 00 00 03, and both return 39 bytes. Likewise, `utf16Frame` with the text "Hi" gives 01 FF FE 48 00 69 00 before and after, but the new code reserves those 7 bytes at the start.

Now take a Latin-1 text of 2,000,000 bytes. The frame data is 2,000,001 bytes and the body is 2,000,027. Today the loop makes a temporary of 2,000,011 bytes, `body` reaches 2,000,027, and the result of 2,000,037 bytes is assembled from it. With the new code only the array of 2,000,037 bytes is allocated inside `id3v2Block`. The header size is 00 7A 09 1B and the frame size is 00 1E 84 81 in both cases.

An empty frame list still works. The measured body is then just the padding, so the tag has 26 bytes and its size field reads 16, as it does now. A frame with empty text keeps its one encoding byte. I also measure with `id.size()` instead of assuming four characters, because the present code appends whatever id it receives and counts its real length. A test that passes an odd id on purpose therefore gets the same bytes.

Measuring and writing separately brings one new risk: someone could later add a field to the writing loop and forget the sum, and the header would then be wrong without any sign of it. To catch this, `id3v2Block` ends with a `Q_ASSERT` that the finished length equals the header size plus the measured body. It checks only the consistency of the function itself, so no input from a caller can trigger it. A body too large for 28 bits still loses its upper bits in the synchsafe field, as it does today, and I leave that alone because refusing such input is a separate decision.

The signatures and return types of the frame helpers and of `id3v2Block` stay the same, so callers in the tag, cart and window tests need no adjustment. The opening comment describes how tags are assembled, so I extend it to say that an ID3v2.3 tag is measured and then written into one buffer. I also move the remark about what the size field counts to the place where the body is measured.

A test for this should pin exact bytes and not just lengths. The most useful case is a tag with a Latin-1, a UTF-16 and a comment frame compared against a literal byte string, since that covers both encodings, the `eng` language, the empty description, the flags and the padding. A second case should use a body longer than 127 bytes, because only there do the synchsafe and plain big-endian forms differ, and swapping the two append functions would otherwise go unnoticed. The existing tests that read these tags back probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds test MP3 files. ffmpeg encodes a one-second tone into bare MP3 audio, and the helpers
- * assemble ID3v1 and ID3v2.3 tags byte by byte. Tests join these pieces and save them through
- * writeFile.
+ * assemble ID3v1 and ID3v2.3 tags byte by byte. An ID3v2.3 tag is measured first and then written
+ * into one buffer, so large frames are not copied around. Tests join these pieces and save them
+ * through writeFile.
  */
 #include "mp3_builder.h"
 
@@ -58,32 +59,53 @@
 }
 
 namespace {
+// Widths in bytes from the ID3v2.3 layout.
+constexpr int kTagHeaderSize = 10; // "ID3", two version bytes, one flag byte, four size bytes
+constexpr int kFrameSizeBytes = 4;
+constexpr int kFrameFlagBytes = 2;
+constexpr int kPaddingSize = 16;
+
+// First byte of a text or comment frame body, which says how the text is stored.
+constexpr char kLatin1Encoding = 0;
+constexpr char kUtf16Encoding = 1;
+
 // Big-endian, because ID3v2.3 frame sizes are plain 32-bit numbers.
-QByteArray be32(quint32 v)
+void appendBe32(QByteArray &out, quint32 v)
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(b, 4);
+    out.append(b, 4);
 }
 // Seven bits per byte with the top bit clear, as the ID3v2 header size needs; 200 becomes 00 00 01
 // 48.
-QByteArray synchsafe(quint32 v)
+void appendSynchsafe(QByteArray &out, quint32 v)
 {
     const char b[4] = {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F),
                        char(v & 0x7F)};
-    return QByteArray(b, 4);
+    out.append(b, 4);
+}
+// Starts a frame body with its encoding byte and reserves room for `contentSize` more bytes.
+QByteArray startBody(char encoding, qsizetype contentSize)
+{
+    QByteArray body;
+    body.reserve(1 + contentSize);
+    body += encoding;
+    return body;
 }
 } // namespace
 
 Id3Frame latin1Frame(const char *id, const QByteArray &bytes)
 {
-    return {QByteArray(id), QByteArray(1, '\0') + bytes};
+    QByteArray body = startBody(kLatin1Encoding, bytes.size());
+    body += bytes;
+    return {QByteArray(id), body};
 }
 
 Id3Frame utf16Frame(const char *id, const QString &text)
 {
     // Encoding byte 1, then the FF FE byte order mark. Each UTF-16 unit is written low byte first,
     // with no terminator.
-    QByteArray body(1, '\1');
+    // Room for two bytes of byte order mark and two for each unit.
+    QByteArray body = startBody(kUtf16Encoding, 2 + 2 * text.size());
     body += "\xFF\xFE";
     for (QChar c : text) {
         body += char(c.unicode() & 0xFF);
@@ -95,18 +117,36 @@
 Id3Frame commentFrame(const QByteArray &latin1Text)
 {
     // Encoding 0, language "eng" and an empty description ended by NUL, then the text.
-    return {QByteArray("COMM"), QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + latin1Text};
+    QByteArray body = startBody(kLatin1Encoding, 4 + latin1Text.size());
+    body += "eng";
+    body += '\0';
+    body += latin1Text;
+    return {QByteArray("COMM"), body};
 }
 
 QByteArray id3v2Block(const std::vector<Id3Frame> &frames)
 {
-    QByteArray body;
+    // The size field comes before the frames and counts every byte after the tag header, padding
+    // included, so the body is measured before anything is written.
+    qsizetype bodySize = kPaddingSize;
     for (const auto &[id, data] : frames)
-        body += id + be32(quint32(data.size())) + QByteArray(2, '\0') + data;
-    body += QByteArray(16, '\0'); // padding, as taggers leave it
-    // Version 3.0 with no flags, and a size counting every byte after the 10-byte header, padding
-    // included.
-    return QByteArray("ID3\x03\x00\x00", 6) + synchsafe(quint32(body.size())) + body;
+        bodySize += id.size() + kFrameSizeBytes + kFrameFlagBytes + data.size();
+
+    QByteArray tag;
+    tag.reserve(kTagHeaderSize + bodySize);
+    // Version 3.0 with no flags.
+    tag.append("ID3\x03\x00\x00", 6);
+    appendSynchsafe(tag, quint32(bodySize));
+    for (const auto &[id, data] : frames) {
+        tag += id;
+        appendBe32(tag, quint32(data.size()));
+        tag.append(kFrameFlagBytes, '\0');
+        tag += data;
+    }
+    tag.append(kPaddingSize, '\0'); // padding, as taggers leave it
+    // Fails when a field is written above but missing from the measured size.
+    Q_ASSERT(tag.size() == kTagHeaderSize + bodySize);
+    return tag;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
